When one of the standard output sink tests fails, its report often does not say why. A missing line looks the same whether it was never written or only left unflushed. A failed read from the pipe passes for an empty pipe, and trouble while setting up the pipe gives at best the word "pipe". Parameterised cases are printed as raw bytes, and an empty JOURNAL_STREAM value shows up as a blank. Failure reports should state the cause and identify the case, so that a failure can be understood from the test log. What the tests check stays as it is.

These tests compare the bytes that arrive in a pipe while its writer is still open. That is the right way to check flushing, but the comparison only yields two strings. If JournalStdout::write leaves its line in the stdio buffer, available() returns an empty string. If write produces nothing at all, available() returns the same empty string. The two faults need different repairs, and today's message does not separate them.

The Pipe constructor has a similar weakness. A failing pipe call throws a std::runtime_error whose whole text is "pipe", so errno is lost. The results of fcntl and fdopen are not checked. If O_NONBLOCK is not set, the read loop waits for more bytes once the pipe is empty, and the test hangs without a message. If fdopen returns a null pointer, that pointer goes straight into setvbuf, which probably ends in a crash.

I throw std::system_error for all three calls, with errno, the generic category and the name of the call. It derives from std::runtime_error, so the kind of exception stays compatible, and what() then holds both the call and the system's explanation. GoogleTest prints that text when an exception escapes a test body. A throw after pipe succeeds leaves descriptors open, because the destructor does not run for a half-built object. I accept that, since the process is already in trouble at that point and closing them first could overwrite errno.

In available(), the loop ends on any result that is not positive. A result of -1 with EAGAIN is the normal end on an empty non-blocking pipe, and 0 is the end of the stream. Any other -1 is a real read error, yet today it just shortens the returned string. I keep the result of the last read after the loop and report the error when errno is something other than EAGAIN.

For that report I choose ADD_FAILURE rather than another exception. The constructor has no usable object to offer, so it has to throw, but available() can still return the bytes it has. It is also called inside the loop that changes JOURNAL_STREAM. An exception there would skip whatever follows the loop in that test, and the environment should not stay altered because of a read error. A non-fatal failure marks the test as failed and lets it run on.

To tell an unflushed line from a missing one, I give Pipe a member, leftInBuffer(), that flushes the writer, reads again and describes what came out. It is used only in the message of a comparison. GoogleTest evaluates the streamed operands only after the comparison has failed, so the extra flush cannot hide a missing flush from the check itself. If fflush fails, the member returns that error instead, because the content of the buffer is then unknown.

Take the case in the loop where value equals the pipe's own device and inode pair, so that "<3>regel\n" is expected. Suppose write puts the right bytes in the buffer but does not flush. At present the report shows an empty string against "<3>regel\n" and nothing more. With the new message it also says that "<3>regel\n" was left unflushed in the buffer. If write had produced nothing, the message would say that nothing was left in the buffer.

The flush in the message has a useful side effect in that loop. All its cases share one pipe, so a line stuck in the buffer during one case could come out together with the next case's line and make that comparison misleading. Once a failed comparison has drained the buffer, the next case starts clean.

The loop also identifies its cases poorly. The check on sink.journal() appends the value or "unset", but an empty value appends nothing visible, and the check on the written bytes names no case at all. A SCOPED_TRACE at the top of the loop body covers both checks. It prints the value in quotes through testing::PrintToString, so an empty value appears as "" and a null pointer as unset. It also prints self, because whether a value should match depends on the pipe's own pair. The old suffix on the sink.journal() check then becomes redundant.

The result of setenv and unsetenv is ignored in the loop as well. If either call failed, the sink would be built under the previous value, and the comparison would blame the sink. I expect 0 from the call and add the errno text. This is EXPECT_EQ and not ASSERT_EQ, for the same reason as with the read: the test should reach its end. The fstat check above the loop is already an assertion and only needs the reason in its message, as nothing in the environment has been changed by the loop yet.

The parameterised test receives a SinkCase, and GoogleTest has no printer for that struct, so it falls back to dumping its bytes. Those are mostly pointer values and do not help anyone. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the two flags and the line. I leave expected out, because the failed EXPECT_EQ prints it anyway. The line goes through PrintToString as a std::string, which shows a line end as \n and avoids printing the address of a const char pointer.

No expected value changes, and the existing comparisons keep their operands. On a passing run the additions amount to a few checks of return codes, the trace text and the parameter printer. I see no need for a separate test of the messages, since they belong to the test's own support code and exist only to explain a failure. What has to hold is that a normal empty pipe is not reported as an error, and each successful call of available() already exercises that through the EAGAIN condition.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "config/journal_stdout.h"
 
@@ -22,12 +28,16 @@
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         read_ = fds[0];
-        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+        // Unchecked, a failure here would show up as a test that hangs in available().
+        if (::fcntl(read_, F_SETFL, O_NONBLOCK) == -1)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
         // fdopen hands fds[1] to the FILE, so the fclose in the destructor closes that descriptor
         // too and only read_ needs its own close.
         write_ = ::fdopen(fds[1], "w");
+        if (!write_)
+            throw std::system_error(errno, std::generic_category(), "fdopen");
         std::setvbuf(write_, nullptr, _IOFBF, 4096);  // as stdout on a pipe: fully buffered
     }
     ~Pipe()
@@ -37,14 +47,30 @@
     }
     std::FILE* file() const { return write_; }
     // Takes the bytes out of the pipe: a second call returns just what was flushed since the
-    // first. The loop ends when read gives -1 on an empty pipe or 0 at its end.
+    // first. The loop ends when read gives -1 on an empty pipe or 0 at its end. Any other error is
+    // reported, as it would otherwise pass for an empty pipe; the test goes on, so that it can
+    // still clean up.
     std::string available() const
     {
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(read_, buf, sizeof buf)) > 0)
             out.append(buf, size_t(n));
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
         return out;
+    }
+    // For the message of a failed comparison with available(): tells a line that was written but
+    // not flushed from one that was never written. It flushes, so call it after the comparison.
+    std::string leftInBuffer() const
+    {
+        if (std::fflush(write_) != 0)
+            return std::string("fflush: ") + std::strerror(errno);
+        const std::string rest = available();
+        if (rest.empty())
+            return "nothing was left in the buffer";
+        return "left unflushed in the buffer: " + testing::PrintToString(rest);
     }
 
 private:
@@ -61,6 +87,14 @@
     const char* expected;
 };
 
+// What GoogleTest shows as GetParam() of a failed case; without it the struct's bytes are dumped.
+void PrintTo(const SinkCase& c, std::ostream* out)
+{
+    *out << c.name << ": journal=" << (c.journal ? "true" : "false")
+         << ", error=" << (c.error ? "true" : "false")
+         << ", line=" << testing::PrintToString(std::string(c.line));
+}
+
 class JournalStdoutLines : public testing::TestWithParam<SinkCase> {};
 
 }  // namespace
@@ -72,7 +106,7 @@
     const SinkCase& c = GetParam();
     Pipe pipe;
     JournalStdout(pipe.file(), c.journal).write(c.line, c.error);
-    EXPECT_EQ(pipe.available(), c.expected);
+    EXPECT_EQ(pipe.available(), c.expected) << pipe.leftInBuffer();
 }
 
 // Under the journal an error gets <3> and other lines get <6>; without it, error makes no
@@ -96,7 +130,7 @@
     const std::string keep = saved ? saved : "";
     Pipe pipe;
     struct stat st {};
-    ASSERT_EQ(fstat(fileno(pipe.file()), &st), 0);
+    ASSERT_EQ(fstat(fileno(pipe.file()), &st), 0) << "fstat: " << std::strerror(errno);
     // systemd sets JOURNAL_STREAM to device:inode of the stream, so the pipe's own pair makes it
     // look like the journal.
     const std::string self = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -107,12 +141,19 @@
         {nullptr, false},
     };
     for (const auto& [value, journal] : cases) {
-        value ? setenv("JOURNAL_STREAM", value, 1) : unsetenv("JOURNAL_STREAM");
+        // Quoted, so that an empty value can be told from an unset one.
+        SCOPED_TRACE("JOURNAL_STREAM is " +
+                     (value ? testing::PrintToString(std::string(value)) : std::string("unset")) +
+                     ", the pipe is " + self);
+        // Not an assertion: the variable must still be put back after the loop.
+        EXPECT_EQ(value ? setenv("JOURNAL_STREAM", value, 1) : unsetenv("JOURNAL_STREAM"), 0)
+            << std::strerror(errno);
         // Built after the variable is set, as this constructor decides from the environment.
         const JournalStdout sink(pipe.file());
-        EXPECT_EQ(sink.journal(), journal) << (value ? value : "unset");
+        EXPECT_EQ(sink.journal(), journal);
         sink.write("regel", true);
-        EXPECT_EQ(pipe.available(), journal ? "<3>regel\n" : "regel\n");
+        // On a failure leftInBuffer() also empties the buffer, so the next case starts clean.
+        EXPECT_EQ(pipe.available(), journal ? "<3>regel\n" : "regel\n") << pipe.leftInBuffer();
     }
     // Puts the variable back, unset if it was unset, so that later tests in this process see what
     // they would have seen.
